When two page texts differ, the failure message of the real-page checks can begin or end its excerpts in the middle of a UTF-8 character, so the context shows broken bytes. The excerpts should contain whole characters, so that a mismatch in non-ASCII text stays readable.

When the two strings differ, same_text finds the first differing byte i, sets from to i - 80 (or to 0 when i is at most 80), and prints substr(from, 160) of each string. Those are byte positions, but the texts are UTF-8, so either end of the excerpt can fall inside a multi-byte character. Such characters are to be expected here: rendered_text writes U+FFFC, three bytes long, for each replaced box when mark_boxes is set. A stray partial character in the message is misleading, because it looks like the very corruption the check is meant to find. It probably also upsets tools that expect a test report to be valid UTF-8.

Take 30 copies of U+FFFC followed by "a" in one text and by "b" in the other. The first difference is at byte 90, so from is 10, which is the second byte of the character that starts at byte 9. Today both excerpts open with two orphaned continuation bytes; with the start moved back to 9 they open with a whole U+FFFC. For the other end, take "a" and "b", each followed by 100 copies of "é". Here i and from are 0, and the cut before byte 160 separates the two bytes of the "é" at 159. Moving the end to 161 keeps that character whole.

I widen the window instead of shrinking it, so no context that is printed today gets lost. A byte whose top two bits are 10 continues a character, so the start steps back and the end steps forward while they rest on such a byte. Each text needs its own end, because the two can differ after byte i, so the work belongs in a small helper that is called once per text. Escaping all non-ASCII bytes would also avoid broken characters, but it would make ordinary foreign text unreadable.

The end may lie beyond a short text. The continuation test therefore has to check the size first, and substr already clamps the length. The start never exceeds i, which is at most the size of either string, so substr cannot throw. The comparison itself and the reported offset i stay as they are, so the same pages pass and fail as before. The two inputs above are the cases a test of the message should pin down.

@@ -22,15 +22,28 @@
   return collapse_whitespace(rendered_text(html, {.mark_boxes = mark_boxes}));
 }
 
+// True when the byte at `i` continues a UTF-8 character begun before it.
+bool inside_character(const std::string& text, std::size_t i) {
+  return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+}
+
+// About 160 bytes of the text around byte `i`, widened at both ends to whole
+// UTF-8 characters.
+std::string excerpt(const std::string& text, std::size_t i) {
+  std::size_t from = i > 80 ? i - 80 : 0;
+  std::size_t to = from + 160;
+  while (from > 0 && inside_character(text, from)) --from;
+  while (inside_character(text, to)) ++to;
+  return text.substr(from, to - from);
+}
+
 // Reports the first difference with some context instead of two huge strings.
 ::testing::AssertionResult same_text(const std::string& expected, const std::string& actual) {
   if (expected == actual) return ::testing::AssertionSuccess();
   std::size_t i = 0;
   while (i < expected.size() && i < actual.size() && expected[i] == actual[i]) ++i;
-  const std::size_t from = i > 80 ? i - 80 : 0;
-  return ::testing::AssertionFailure() << "texts differ at " << i << "\n  expected: ..."
-                                       << expected.substr(from, 160) << "\n  actual:   ..."
-                                       << actual.substr(from, 160);
+  return ::testing::AssertionFailure() << "texts differ at " << i << "\n  expected: ..." << excerpt(expected, i)
+                                       << "\n  actual:   ..." << excerpt(actual, i);
 }
 
 void check_page(const fs::path& path) {
